The preference benchmark times only a single integer write. It says nothing about how long opening a full store takes, which the game pays at launch, or about saving several values together and waiting for them once. Its figures can also mislead: if the store is read-only, or its last write failed, a run still reports an ordinary time.

Please cover opening a full store and saving a small and a larger group of integers with one wait. Runs in those two failure cases should end as benchmark errors. The existing benchmarks should keep their names and what they time.

The file has two benchmarks, and both change the same key, "revv". BM_SetIntMainThread times the SetInt call alone and flushes after the loop. BM_SetIntUntilOnDisk puts SetInt and Flush inside the loop, so each iteration waits for the disk. Those are two useful views of one write, but the store does more than that for the game. Its constructor loads and checks the signed file, and its writer thread coalesces snapshots that are still waiting. Neither cost can be read from the present figures.

There is also a question of trust. The store does not throw when a write fails: it records the problem in lastWriteError(), and it has a readOnly() state in which nothing is ever written. Neither benchmark looks at either of them. Suppose the folder's disk is full: BM_SetIntUntilOnDisk still loops and prints a number of microseconds, although the new state never reached the file. A read-only store is worse, because the figure probably looks excellent. Whoever compares two disks through TMPDIR has no hint that one of the figures is meaningless.

I put the check in one helper, CheckWritten, which takes the benchmark state and the FullStore and calls SkipWithError when the store is read-only or its last write error is not empty. It runs outside the timed loop, so it adds nothing to the measured time. In BM_SetIntMainThread it has to come after the final Flush, since before that the writer may still be busy and the error string may belong to an earlier snapshot. Checking inside the loop would catch a failure that a later write hides, but it would also take the store's mutex, most likely, in the very call being timed. lastWriteError() describes only the last write, so the comments claim no more than that.

For the group of writes I add BM_SetSeveralUntilOnDisk, whose argument is the number of integer keys changed before one Flush. I considered giving BM_SetIntUntilOnDisk an argument instead, but that would change its reported name and break comparison with saved results. The arguments are 2 and 8, and the key table holds exactly eight names, so the index stays within it. Each write takes the next value of a running counter. With the argument 8, the first iteration writes 1 to 8 and the second writes 9 to 16, so a key does not receive the value it already holds, and the figure does not depend on whether the store skips unchanged values.

How many files are written in such an iteration is not fixed. The writer may pick up the first snapshot before the others are queued, and then coalesce the rest. So I do not derive a count of disk writes from the argument or assert one. The benchmark reports what the caller waits for, which is the useful quantity when deciding whether related values should be saved together.

BM_Open fills a store, checks that it was written, closes it, and then constructs a new FilePreferenceStore on the same folder in each iteration. Closing the first one matters because the timed object should be the only store on that folder. The destructor flushes and probably joins the writer thread, and that is not part of launching, so the timer is paused before the new store is destroyed. Timing both together would be shorter to write but would answer a different question. Repeated opens most likely find the file in the page cache, so the comment calls this a warm open.

An open can also go wrong without an exception: a bad file is set aside and the store starts empty. The benchmark therefore reads "plays" back while the timer is paused. A loaded store returns 41, whereas an empty one returns 0, because GetInt gives 0 for an absent key. In the second case the run ends with an error and leaves the loop. The 41 now appears as FullStore::kPlays, used both where the store is filled and where it is checked, so the two cannot drift apart.

If CheckWritten already fails before the loop in BM_Open, the library does not enter the loop after SkipWithError, so no explicit return is needed. I pass the error text as a C string, which suits library versions that take either a character pointer or a std::string. The message is copied by the library, so the local string may go out of scope.

The two existing benchmarks keep their names, loops and units, and on a healthy disk only the check after the timing is new. The opening comment has to change too, since it speaks of one write only. There is no separate test to add for a benchmark; what should hold is that a normal run shows times for BM_Open and for both group sizes, and that a store whose last write failed shows an error in place of a time.

@@ -1,5 +1,7 @@
-// Cost of one preference write in a store holding every key the game uses: the time
-// the main thread spends in the call, and separately the time until it is on disk.
+// Costs of a preference store holding every key the game uses: one write (the time the
+// main thread spends in the call, and separately the time until it is on disk), several
+// writes saved together, and opening the store. A run whose store is read-only or whose
+// last write failed ends as an error, not as a time.
 // The folder is made under $TMPDIR (or /tmp); point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
     s.SetInt("revv", 12);
     s.SetInt("start", 125);
     s.SetInt("start2", 50);
-    s.SetInt("plays", 41);
+    s.SetInt("plays", kPlays);
     s.SetInt("bscore", 4321);
     s.SetInt("bscore2", 1234);
     s.SetInt("clvl", 17);
@@ -54,7 +56,19 @@
   }
   std::filesystem::path dir;
   std::unique_ptr<eng::FilePreferenceStore> store;
+  static constexpr int kPlays = 41;  // BM_Open reads it back
 };
+
+// Marks the run as failed when the store is read-only or its last write went wrong: the
+// times would then say nothing about the disk. Call it after a Flush, outside the timing.
+void CheckWritten(benchmark::State& state, const FullStore& full) {
+  if (full.store->readOnly()) {
+    state.SkipWithError("the store is read-only");
+    return;
+  }
+  const std::string error = full.store->lastWriteError();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
 
 // What a frame pays: the call returns once memory is updated and the snapshot queued.
 void BM_SetIntMainThread(benchmark::State& state) {
@@ -62,6 +76,7 @@
   int v = 0;
   for (auto _ : state) full.store->SetInt("revv", ++v);
   full.store->Flush();
+  CheckWritten(state, full);
 }
 BENCHMARK(BM_SetIntMainThread);
 
@@ -73,7 +88,42 @@
     full.store->SetInt("revv", ++v);
     full.store->Flush();
   }
+  CheckWritten(state, full);
 }
 BENCHMARK(BM_SetIntUntilOnDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Several keys (the argument says how many) changed in a row, then one wait until the
+// last change is on disk. The writer coalesces the snapshots that are still waiting.
+void BM_SetSeveralUntilOnDisk(benchmark::State& state) {
+  static constexpr const char* kKeys[] = {"revv", "start", "start2", "plays", "bscore", "bscore2", "clvl", "hln"};
+  FullStore full;
+  int v = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) full.store->SetInt(kKeys[i], ++v);
+    full.store->Flush();
+  }
+  CheckWritten(state, full);
+}
+BENCHMARK(BM_SetSeveralUntilOnDisk)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What a launch pays: reading and checking the full file (a warm open, as the file was
+// just written). Closing the store again is not timed.
+void BM_Open(benchmark::State& state) {
+  FullStore full;
+  CheckWritten(state, full);
+  full.store.reset();
+  for (auto _ : state) {
+    auto store = std::make_unique<eng::FilePreferenceStore>(full.dir);
+    state.PauseTiming();
+    const bool loaded = store->GetInt("plays") == FullStore::kPlays;
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("the reopened store does not hold the saved values");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
